The "progress cannot be saved" notice switches on at full strength in one frame and disappears just as abruptly six seconds later. A strip that pops in and out over the game looks like a glitch, and the player may miss why it was there. Please have it fade in quickly when it comes up and fade out gently before it goes, with strip and label fading together. It should still be visible in the very first frame. The total time on screen must stay at six real seconds, fades included, and a paused game must not freeze the fades.

Today the notice has two states. When a failed write is noticed, `notice->set_active(true)` brings the strip up, and the condition under it calls `notice->set_active(false)` once `unscaled_time() - shown_at_` exceeds `kShownFor`, which is 6.0 seconds. Nothing in between touches its opacity, so it appears whole in one frame and vanishes whole in another. For a message that tells the player that progress is being lost, such a hard cut is easy to mistake for a rendering fault.

The behaviour that hides the notice already has what a fade needs: it runs each frame, it knows when the notice came up, and it reads the unscaled clock. So I keep the timing there and turn the elapsed time into an opacity. A small function, `notice_alpha`, takes the seconds since the notice came up and returns the alpha. It holds no state, so a dropped or slow frame cannot leave a fade half finished: the next update computes the right value for its own time.

For applying the opacity I choose an `engine::CanvasGroup` on the notice object. The group's alpha multiplies down the tree, so one value covers the strip and the label below it. The alternative is to write the alpha of the `Image` and `Text` colours each frame. That would need both pointers and both original alphas, because the strip is already translucent, and it would break quietly if somebody added an icon later. The group leaves the authored colours alone. I put it on the notice rather than on the canvas because the notice is the thing that fades.

A coroutine would be the other obvious route, since the engine has waits in real time. However, the hide condition is already polled in `update`, and splitting the timing between a coroutine and that condition would give two places that must agree on when the notice ends. One elapsed value that drives both the fade and the hide is simpler to follow.

The fades sit inside the six seconds and do not extend them. `kFadeIn` is 0.25 seconds at the start and `kFadeOut` is 0.75 seconds at the end, which leaves five seconds at full strength. The comparison with `kShownFor` stays strict, so the object becomes inactive at the same update as before, and code that looks at the active flag sees no difference. A `static_assert` guards the assumption that the two fades fit into the total, because `notice_alpha` checks the fade-in first and would jump if they overlapped.

Take a notice raised at 10.0. At 10.125 the present lines only find that 0.125 is not above 6.0 and leave the strip as it is; the new lines set the alpha to 0.75, halfway from 0.5 to 1. At 15.625 the present lines again do nothing, while the new ones have 0.375 seconds left out of 0.75 and set 0.5. At exactly 16.0 the notice is still active under both, but its alpha is now 0. The first update past 16.0 deactivates it in both cases.

The start of the fade-in needs care. If it began at 0, the frame that raises the notice would show nothing, and when a slow frame follows, that empty picture would stay on the screen for as long as the slow frame takes. A fade from `kFirstAlpha`, 0.5, avoids this: the elapsed time is zero in the raising update, the code falls through to the fade in that same update, and the strip is drawn at half strength at once. If a single frame lasts longer than six seconds, the next update hides the notice, as it does now, so the half-strength frame is all the player gets. I accept that, because changing how the six seconds are counted is a separate question.

A paused game needs no special handling, because the elapsed time comes from the unscaled clock, which ignores the time scale. The null cases follow the existing convention: without a `notice` the update returns before it reaches the fade, and without a `group` the notice still comes up and goes on time, only without fading. The session code calls `add_save_notice(world)`, and that call keeps its form.

A test should make a store report a failed write, step the world once and check that the notice is active with `group_alpha` at 0.5 on both the strip and the label. It should then check for 1 in the middle of the display time, for a value between 0 and 1 within the last 0.75 seconds, and for an inactive notice after more than six seconds. Repeating this with the time scale at 0 pins down that the fades run on real time.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden strip with a label on a canvas of its own, and a behaviour that polls the
  * preference store for a failed write. The first failure is logged and brings the strip up; the
- * same behaviour takes it down again once its time is over. A latch keeps later failures from
- * showing it a second time.
+ * same behaviour fades it in, fades it out at the end of its time and then takes it down. A latch
+ * keeps later failures from showing it a second time. The fades go through a canvas group on the
+ * strip, so the label follows it.
  */
 #include "app/save_notice.h"
 
@@ -21,12 +22,30 @@
 namespace {
 
 constexpr int kUiLayer = game::layers::kUi;
-constexpr double kShownFor = 6.0;  // real seconds
+constexpr double kShownFor = 6.0;  // real seconds, both fades included
+constexpr double kFadeIn = 0.25;   // real seconds, the first part of kShownFor
+constexpr double kFadeOut = 0.75;  // real seconds, the last part of kShownFor
+// Where the fade-in starts. Not 0: the frame that raises the notice stays on the screen for long
+// when a slow one follows, and the notice has to be visible in it.
+constexpr float kFirstAlpha = 0.5f;
+static_assert(kFadeIn + kFadeOut <= kShownFor, "the two fades of the notice must not overlap");
+
+/// Opacity of the notice `shown` real seconds after it came up: from kFirstAlpha up to 1, then 1,
+/// then down to 0 at kShownFor.
+float notice_alpha(double shown) {
+    if (shown < kFadeIn) return engine::math::lerp(kFirstAlpha, 1.0f, static_cast<float>(shown / kFadeIn));
+    const double left = kShownFor - shown;
+    if (left < kFadeOut) return engine::math::clamp01(static_cast<float>(left / kFadeOut));
+    return 1.0f;
+}
 
 class SaveNoticeWatch final : public engine::Behaviour {
 public:
     // Not owned. When null, the failure is still logged and nothing is shown.
     engine::GameObject* notice = nullptr;
+    // Not owned. The group on `notice` that carries its opacity. When null, the notice comes and
+    // goes without fading.
+    engine::CanvasGroup* group = nullptr;
 
     void update() override {
         engine::World& w = engine::World::current();
@@ -36,10 +55,16 @@
             engine::log::error("progress cannot be saved: the profile could not be written (see the error above)");
             if (notice) notice->set_active(true);
         }
-        // Measured on the unscaled clock like shown_at_: a notice raised at 10.0 goes at the first
-        // update past 16.0.
-        if (announced_ && notice && notice->active_self() && w.clock().unscaled_time() - shown_at_ > kShownFor)
+        if (!announced_ || !notice || !notice->active_self()) return;
+        // Measured on the unscaled clock like shown_at_, so a paused game does not hold it: a notice
+        // raised at 10.0 starts to fade out at 15.25 and goes at the first update past 16.0.
+        const double shown = w.clock().unscaled_time() - shown_at_;
+        if (shown > kShownFor) {
             notice->set_active(false);
+        } else if (group) {
+            // Also in the update that raised it, so its first frame is drawn at kFirstAlpha.
+            group->set_alpha(notice_alpha(shown));
+        }
     }
 
 private:
@@ -74,7 +99,10 @@
     notice->set_active(false);
     // The watch sits on the canvas and not on the notice: it has to run while the notice is
     // inactive, since it is what activates it.
-    canvas->add_component<SaveNoticeWatch>()->notice = notice;
+    auto* watch = canvas->add_component<SaveNoticeWatch>();
+    watch->notice = notice;
+    // One alpha for the strip and its label; their own colours stay as set above.
+    watch->group = notice->add_component<engine::CanvasGroup>();
     world.dont_destroy_on_load(canvas);
 }
 
